The close tests check that answering No to the save question leaves MAIN.ASM as it was, but nothing checks the answer Yes. A close that dropped the user's typing after Yes would pass unnoticed, and that loses work. Please cover it: after Yes the source on disk holds the typed text on the line where it was typed, the window closes and the driver is released.

The present close scenario ends by queueing `IDNO`, expecting `frame->close()` to succeed, comparing the whole of MAIN.ASM with the text read earlier, and expecting `hDriver` to be 0. That pins down discarding only. `Document::SaveModified` is documented as saving on Yes, discarding on No and returning false on Cancel. The Yes branch is the one where a mistake costs the user an edit, and a regression that treated Yes like No would still satisfy those last lines.

I want a separate test rather than a longer version of the existing one. A successful close ends the session, so Yes and No cannot both be the final answer in one run. The new test starts from the example again, builds and loads it, opens MAIN.ASM and types `; edited` at the start of line 30. It then closes with `IDYES` queued in `LoadedAtQuestion`. Reusing that class also lets me check that exactly one question is asked, and that it comes while the driver and Symparse are still loaded.

For the file itself, I prefer to compare line 30 instead of only searching for `; edited` somewhere. A search would accept text that landed on the wrong line. Comparing the complete file would be stricter, but it would also tie this test to how the editor writes line ends and the last newline, which is a different subject. The fixture therefore gets a small reader, `LineOnDisk`, next to `Source`. It takes a 1-based line number, as the caret helper does, and removes a trailing carriage return, so the comparison does not depend on the line-end style.

Suppose line 30 is blank and ends in CR LF. `LineOnDisk("MAIN.ASM", 30)` then gives an empty string before the close, and the test expects `; edited` afterwards. If the line held `  NOP`, the expected result would be `; edited  NOP`, because the typing goes in front of what is there. With the present lines, a close that ignored Yes and left the file alone goes unnoticed, since only `IDCANCEL` and `IDNO` precede the comparison with `before`. With the new test the same fault leaves line 30 at its old value, and the comparison with `"; edited" + before` fails.

One edge case is a file shorter than the requested line. `LineOnDisk` returns an empty string there, so a truncated save cannot match the expected text, which always starts with `; edited`. I also assert that the line on disk is still unchanged after typing and before closing. Without that, a write made earlier could be mistaken for the effect of Yes. The last check is that `hDriver` is 0, the same end state that the No answer requires. No program code has to change, because the test only states what the documented save question promises.

@@ -55,6 +55,16 @@
         UseBuiltTools();
     }
     fs::path Source(const char* name) const { return dir / "BLINK" / name; }
+    // Line (1-based) of a source as it is on disk, without its line end;
+    // empty when the file has fewer lines.
+    std::string LineOnDisk(const char* name, int line) const {
+        std::istringstream text(kiv::test::ReadFile(Source(name)));
+        std::string found;
+        for (int i = 0; i < line; ++i)
+            if (!std::getline(text, found)) return {};
+        if (!found.empty() && found.back() == '\r') found.pop_back();
+        return found;
+    }
 
     CProjectCtrl* Controller() {
         if (auto* link = dynamic_cast<CWorkSpaceTreeLink*>(app.WorkSpaceTree())) return &link->Tree().Ctrl();
@@ -245,6 +255,28 @@
     EXPECT_EQ(app.Host().State().hDriver, 0u);
 }
 
+// Yes at the save question writes the source, with the typed text on the
+// line where it was typed; the window closes and the driver is released.
+TEST_F(RoadPanesAndFaults, F1_YesAtTheCloseQuestionWritesTheSourceAndReleases) {
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    ASSERT_TRUE(BuildAndLoad());
+    ASSERT_NE(OpenSource("MAIN.ASM"), nullptr);
+    const std::string before = LineOnDisk("MAIN.ASM", 30);
+    ASSERT_NO_FATAL_FAILURE(CaretToLine(30));
+    QTest::keyClicks(Editor(), "; edited");
+    ASSERT_TRUE(Editor()->GetDocument()->IsModified());
+    ASSERT_EQ(LineOnDisk("MAIN.ASM", 30), before) << "typing alone writes nothing";
+
+    LoadedAtQuestion asking(app);
+    kiv::ScopedInteraction use(asking);
+    asking.AnswerMessage(IDYES);
+    EXPECT_TRUE(frame->close()) << "Yes at the save question closes the window";
+    ASSERT_EQ(asking.driverLoaded.size(), 1u) << "one question, the save question";
+    EXPECT_TRUE(asking.driverLoaded[0]) << "asked after the driver or Symparse was released";
+    EXPECT_EQ(LineOnDisk("MAIN.ASM", 30), "; edited" + before) << "the edit was not written";
+    EXPECT_EQ(app.Host().State().hDriver, 0u);
+}
+
 // F7 from the CALL on line 28 into DELAY after DELAY.ASM was removed from
 // disk: the step is taken, 57669 names the missing file and no file or
 // window is made for it.
